The tests of the flexible grid's row heights leave several promised behaviours unchecked. A heading change can only be expected to raise the fixed row, lower it, or lay nothing out again. A change to a heading that does not set the row's height therefore has no place. Cover that, and also a first text in an empty heading, a shortened heading, the tallest heading changing place, and the least height holding. For the rows below, check that a second pass moves nothing, that one column is read at a time, and that merged rows with enough room stay put. No existing check may be loosened.

The weak point is how `HeadingChange` describes its expected result. It has `measures`, the number of headings laid out again, and `taller`, a bool. `HeadingRowChange` turns these into three branches: taller means `EXPECT_GT`, zero measures means `EXPECT_EQ`, and everything else means `EXPECT_LT`. So "the row did not move" is tied to "nothing was measured", although these are two separate facts.

They come apart in an ordinary situation. `headedGrid` gives column 0 a one-line heading and column 1 a two-line one, so column 1 decides the height of the fixed row. If only column 0 is touched and its heading still needs one line, that heading has to be measured again and the row has to stay where it is. A fit that followed the last heading measured, instead of the tallest, would go wrong exactly there, and no present case can express it.

Take `setColumnWidth(0, 300)` as an example. The header of `FlexGrid` says a heading is laid out once per change of its column's width, so `measures` is 1. The tallest heading is untouched, so the height after the change equals `before`. Under the present branches `taller` is false and `measures` is not 0, so the test demands `EXPECT_LT(before, before)`, which cannot hold. With an explicit expectation of no movement, the same case demands equality and states what is meant.

I therefore replace the bool with a small enum, `RowMove`, with the values `Grows`, `Falls` and `Stays`. Another way would be to keep `taller` and add a second bool, but that allows a meaningless combination and reads badly in the table of cases. A third way would be to drop the direction and rely on the comparison with the freshly fitted grid. That would lose a check, because both grids could be wrong in the same way.

The existing five cases carry over with the same demands. `GridFont`, `HeadingFont` and `HeadingText` become `Grows`, `ColumnWidth` becomes `Falls`, and `Unrelated` becomes `Stays`. Their `measures` values stay at 2, 1, 1, 1 and 0, so each of them asserts what it asserts today.

With the enum in place I can add the missing heading cases. Shortening the two-line heading must let the row fall by way of the text, where today only a wider column does that. I use "MM" for it instead of the "MMM" that column 0 already shows. The heading is then different from its neighbour's, and the expected count of 1 does not depend on whether equal headings might share a measurement.

Two more cases let another column take over. Giving column 0 three words makes the formerly lower heading the tallest. Giving column 2 its first text does the same for a heading that was empty. Each is one change of one text, so one measurement, and three lines are more than two, so the row grows.

The swap case is the most demanding. Column 0 receives the two-word text and column 1 receives "MM". Two headings are laid out, and the row ends at the height it had, because two lines in the same font at the same column width need the same room. A fit that remembered which column was tallest would pass the simpler cases and could still fail this one.

The final loop over the headings currently stops at column 1. Once column 2 can hold a heading, its lines must be checked as well, so the loop runs to 3. In the cases where column 2 stays empty this is harmless: `cellText` returns zeros if there is no item, and at most one empty line otherwise, which fits in the row.

The last case in the table changes a text below the fixed row and calls `heightenToTexts` on that column. None of this is a heading's text, font or width, so I expect no measurement and no movement. It also ties the two halves of the file together, since heightening the lower rows must not disturb the fitted row.

The least height cannot go into the table, because `headedGrid` sets 300 twips after applying a change, which would override whatever the change had set. It gets its own test. 1200 twips are 80 px, by the same ratio that makes 300 twips 20 px. That is well above three lines of a 12 px face, so the row must be 80 with the two-word heading and still 80 with the three-word one. After restoring the text and the 300 twips, the row must return to its first fitted height. I do not count measurements there, since whether setting the least height measures again is probably an internal matter.

For the rows below, the present test fills only column 0 and calls `heightenToTexts` once. I add a second call and compare all six heights, because the function promises to heighten only where needed. The merged rows 2 and 3 matter most here: if the sharing counted one row alone instead of both together, the second pass would add height again.

A separate test puts a three-line text in column 1 and a two-line text in column 0. After a pass over column 0, row 1 shows its two lines and row 2 is still 20 px. After a pass over column 1, row 2 shows its three lines and row 1 keeps its height. The fixed row has a three-word text and no least height there, and it must be unchanged after both passes, since the function is declared for the rows below it.

Finally, merged rows of 20 and 60 px have 80 px together for a text of three lines. The first row alone is too low, but the cell lacks nothing, so both heights must stay. This complements the present merged case, where 40 px are too few and the missing part is divided. All of these expectations follow from the declared behaviour of `FlexGrid` and `heightenToTexts`. The one I would look at first if something fails is the single-column promise, because the present test never has texts in two columns.

@@ -1,7 +1,7 @@
 // The heights of a flexible grid's rows as its texts need them: the rows below the fixed row
 // heightened to their wrapped texts (a merged cell's rows sharing what it lacks), and the fixed
-// row kept at what its headings need as their texts, fonts and column widths change, each
-// heading laid out again only when one of these changed.
+// row kept at what its headings need, but never under its least height, as their texts, fonts
+// and column widths change, each heading laid out again only when one of these changed.
 #include <QTableWidgetItem>
 #include <gtest/gtest.h>
 #include <functional>
@@ -31,6 +31,7 @@
 const QString Word = "MMM";
 const QString Words2 = "MMM MMM";
 const QString Words3 = "MMM MMM MMM";
+const QString PartWord = "MM";  // a line, as Word is, but another text
 
 // A column width (pixels) whose text room at this pixel size is one and a half words.
 int wordAndAHalf(const FlexGrid* g, int pixels) {
@@ -77,6 +78,45 @@
     EXPECT_EQ(cellText(g.get(), 2, 0).linesShown, 3);
     EXPECT_EQ(g->rowHeight(4), 20);
     EXPECT_EQ(g->rowHeight(5), 80);
+
+    // A second pass finds every text whole already and moves no row.
+    std::vector<int> heights;
+    for (int r = 0; r < 6; ++r) heights.push_back(g->rowHeight(r));
+    ui::heightenToTexts(g.get(), 0);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(g->rowHeight(r), heights[static_cast<std::size_t>(r)]) << r;
+}
+
+TEST(FlexGridRows, HeightenToTextsReadsOneColumnAndLeavesTheFixedRowAlone) {
+    auto g = wrappingGrid(2, 3);
+    for (int c = 0; c < 2; ++c) g->setColumnWidth(c, wordAndAHalf(g.get(), 12));
+    for (int r = 1; r < 3; ++r) g->setRowHeightTwips(r, 300);  // 20 px
+    g->setText(0, 0, Words3);  // in the fixed row, which has no least height here
+    g->setText(1, 0, Words2);
+    g->setText(2, 1, Words3);
+    const int fixedRow = g->rowHeight(0);
+
+    ui::heightenToTexts(g.get(), 0);
+    const int first = g->rowHeight(1);
+    EXPECT_EQ(cellText(g.get(), 1, 0).linesShown, 2);
+    EXPECT_EQ(g->rowHeight(2), 20);  // its text stands in the other column
+
+    ui::heightenToTexts(g.get(), 1);
+    EXPECT_EQ(g->rowHeight(1), first);
+    EXPECT_EQ(cellText(g.get(), 2, 1).linesShown, 3);
+    EXPECT_EQ(g->rowHeight(0), fixedRow);
+}
+
+TEST(FlexGridRows, MergedRowsWithRoomForTheirTextTogetherKeepTheirHeights) {
+    auto g = wrappingGrid(2, 3);
+    g->setColumnWidth(0, wordAndAHalf(g.get(), 12));
+    g->setSpan(1, 0, 2, 1);
+    g->setText(1, 0, Words3);
+    g->setRowHeight(1, 20);  // too low for the three lines alone
+    g->setRowHeight(2, 60);
+    ui::heightenToTexts(g.get(), 0);
+    EXPECT_EQ(g->rowHeight(1), 20);
+    EXPECT_EQ(g->rowHeight(2), 60);
+    EXPECT_EQ(cellText(g.get(), 1, 0).linesShown, 3);
 }
 
 // ---- the fixed row ------------------------------------------------------------------------------
@@ -96,11 +136,14 @@
     return g;
 }
 
+// What a change does to the fixed row: it grows, falls back toward its least height, or stays.
+enum class RowMove { Grows, Falls, Stays };
+
 struct HeadingChange {
     std::string name;
     std::function<void(FlexGrid*)> change;
     int measures;  // the headings laid out again
-    bool taller;   // the fixed row grows (or falls back toward its least height)
+    RowMove row;   // a heading laid out again need not move the row: the tallest decides
 };
 
 void PrintTo(const HeadingChange& c, std::ostream* os) { *os << c.name; }
@@ -108,7 +151,8 @@
 class HeadingRowChange : public ::testing::TestWithParam<HeadingChange> {};
 
 // After each change the fixed row is as high as on a grid whose fixed row was first fitted with
-// the change made, each heading shows all its lines, and only the headings the change touched were laid out again.
+// the change made and has moved as the change says, each heading shows all its lines, and only
+// the headings the change touched were laid out again.
 TEST_P(HeadingRowChange, RefitsTheFixedRowLayingOutOnlyTheHeadingsItTouched) {
     auto g = headedGrid();
     const int line = QFontMetrics(face(12)).height();
@@ -122,26 +166,43 @@
     EXPECT_EQ(g->headingMeasures() - measured, GetParam().measures);
     const auto fresh = headedGrid(GetParam().change);
     EXPECT_EQ(g->rowHeight(0), fresh->rowHeight(0));
-    if (GetParam().taller) {
-        EXPECT_GT(g->rowHeight(0), before);
-    } else if (GetParam().measures == 0) {
-        EXPECT_EQ(g->rowHeight(0), before);
-    } else {
-        EXPECT_LT(g->rowHeight(0), before);
+    switch (GetParam().row) {
+        case RowMove::Grows:
+            EXPECT_GT(g->rowHeight(0), before);
+            break;
+        case RowMove::Falls:
+            EXPECT_LT(g->rowHeight(0), before);
+            break;
+        case RowMove::Stays:
+            EXPECT_EQ(g->rowHeight(0), before);
+            break;
     }
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(cellText(g.get(), 0, c).linesShown, cellText(g.get(), 0, c).lines) << c;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(cellText(g.get(), 0, c).linesShown, cellText(g.get(), 0, c).lines) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FlexGridRows, HeadingRowChange,
     ::testing::Values(
         // The grid's font: every heading drawn in it is laid out again.
-        HeadingChange{"GridFont", [](FlexGrid* g) { g->setFont(face(16)); }, 2, true},
+        HeadingChange{"GridFont", [](FlexGrid* g) { g->setFont(face(16)); }, 2, RowMove::Grows},
         // A heading's own font: that heading alone.
-        HeadingChange{"HeadingFont", [](FlexGrid* g) { g->item(0, 1)->setFont(face(16)); }, 1, true},
-        HeadingChange{"HeadingText", [](FlexGrid* g) { g->setText(0, 1, Words3); }, 1, true},
+        HeadingChange{"HeadingFont", [](FlexGrid* g) { g->item(0, 1)->setFont(face(16)); }, 1, RowMove::Grows},
+        HeadingChange{"HeadingText", [](FlexGrid* g) { g->setText(0, 1, Words3); }, 1, RowMove::Grows},
         // A column wide enough for the two words on a line: the row falls back to a line's.
-        HeadingChange{"ColumnWidth", [](FlexGrid* g) { g->setColumnWidth(1, 300); }, 1, false},
+        HeadingChange{"ColumnWidth", [](FlexGrid* g) { g->setColumnWidth(1, 300); }, 1, RowMove::Falls},
+        HeadingChange{"HeadingShortened", [](FlexGrid* g) { g->setText(0, 1, PartWord); }, 1, RowMove::Falls},
+        // The lower heading: laid out again, it moves the row only once it is the tallest.
+        HeadingChange{"LowerHeadingWidth", [](FlexGrid* g) { g->setColumnWidth(0, 300); }, 1, RowMove::Stays},
+        HeadingChange{"LowerHeadingText", [](FlexGrid* g) { g->setText(0, 0, Words3); }, 1, RowMove::Grows},
+        // The empty heading's first text.
+        HeadingChange{"EmptyHeadingText", [](FlexGrid* g) { g->setText(0, 2, Words3); }, 1, RowMove::Grows},
+        // The two lines pass from one heading to the other: the row is as high as before.
+        HeadingChange{"TallestHeadingSwapped",
+                      [](FlexGrid* g) {
+                          g->setText(0, 0, Words2);
+                          g->setText(0, 1, PartWord);
+                      },
+                      2, RowMove::Stays},
         // Nothing a heading depends on: its colour, the rows, an empty heading's column.
         HeadingChange{"Unrelated",
                       [](FlexGrid* g) {
@@ -150,8 +211,30 @@
                           g->setColumnWidth(2, 40);
                           g->setText(0, 1, Words2);
                       },
-                      0, false}),
+                      0, RowMove::Stays},
+        // A text below the fixed row, and its row heightened to it.
+        HeadingChange{"TextBelow",
+                      [](FlexGrid* g) {
+                          g->setText(1, 1, Words3);
+                          ui::heightenToTexts(g, 1);
+                      },
+                      0, RowMove::Stays}),
     [](const ::testing::TestParamInfo<HeadingChange>& info) { return info.param.name; });
+
+// The least height holds while the headings need less; lowered again, it leaves the fixed row
+// at what they need.
+TEST(FlexGridRows, TheFixedRowStandsAtItsLeastHeightWhileItsHeadingsNeedLess) {
+    auto g = headedGrid();
+    const int fitted = g->rowHeight(0);
+    g->setRowHeightTwips(0, 1200);  // 80 px, more than three lines need
+    EXPECT_EQ(g->rowHeight(0), 80);
+    g->setText(0, 1, Words3);
+    EXPECT_EQ(g->rowHeight(0), 80);
+    EXPECT_EQ(cellText(g.get(), 0, 1).linesShown, 3);
+    g->setText(0, 1, Words2);
+    g->setRowHeightTwips(0, 300);
+    EXPECT_EQ(g->rowHeight(0), fitted);
+}
 
 }  // namespace
 }  // namespace kesta::test
